The live audio test compares the monitor's devices with pactl just once, in the state the daemon starts with. Mute is never on there, no channel is set apart from the others, and direction and default flags are not compared at all. A monitor that ignored mute, or reported one channel's volume as the mean, could pass. Please make the comparison cover input or output direction and the default flags. It should also hold after devices change on a running server: a sink added, made default and later removed, uneven channel volumes, and a muted sink and source.

The device comparison sits inside PlayerAndRecorderShowWithTheFileTheyWrite. It collects the sinks and the non-monitor sources that pactl lists, finds each one among m.devices() by its description, and checks channel count, rate, mute and mean volume. Those checks are sound, but they run once, and nothing in the lines around them touches a device beforehand. They therefore see only what the daemon hands out when it starts.

This makes some of the checks much weaker than they look. EXPECT_EQ on isMuted compares false with false, because no device has been muted. A monitor that never reads the mute flag, and leaves AudioDeviceInfo::isMuted at its default of false, satisfies that line for both devices.

The volume check has the same weakness. Its comment explains that the monitor gives the mean of the channels, and it works out 0.75 for channels at 65536 and 32768. No device is ever put in such a state, though. With both channels at 65536 the mean is 1.0, and so is the first channel and so is the loudest, so the three possible readings cannot be told apart.

Other fields are not compared at all. AudioDeviceInfo carries isInput, isOutput, isDefaultOutput and isDefaultInput, and the present loop looks at none of them. The default flags matter to the program, since the page model's microphone text takes the default input as an argument. A wrong flag there would put a wrong device in front of the user.

The comparison has to run in several server states, so it cannot stay in the body of one test. I move it into the fixture as expectDevicesAsPactlShows, next to refreshAndWait, where it can use pactl and pactlRun. The player and recorder test then calls it at the point where the block stood, and its client pid comparison follows as before. Copying the block into a second test would be the alternative, but two copies of the monitor-source filter and the volume arithmetic would soon drift apart.

The helper needs to know which expected entries are sinks. The list is filled with sinks first and sources after them, so I keep the number of sinks and treat an index below it as a sink. That direction becomes part of the lookup together with the description, so a sink reported as an input is not found at all, and isInput is then checked to be the opposite. Tagging each JSON object with an extra key would also work, but it would mix our own data into what pactl printed.

For the defaults, the helper asks pactl for get-default-sink and get-default-source and compares the answers with each device's name. These are internal names such as ci, not descriptions, so they go against the name key of the JSON. If the server's default source were the monitor of some sink, neither flag would be expected on any source in the list. That is right, because such sources are left out of the devices.

The new test, DevicesChangedOnTheServerReadAsPactlShowsThem, begins with a pass in the starting state, so that the later passes must replace readings that already exist. It then loads a second null sink called spare with four channels at 48000 Hz. The description has to be set explicitly, because null sinks probably share a stock description, and the lookup by description and direction would then be ambiguous between ci and the new sink.

The volumes for spare are 100%, 50%, 25% and 25%. On the server's scale these are 65536, 32768, 16384 and 16384, which add up to 131072. Divided by four channels and by 65536, that gives 0.5. A monitor that took the first or the loudest channel would report 1.0, and one that took the last would report 0.25. All of these are far outside the tolerance of 0.01, whereas equal channels would let each of them through.

Mute goes on for ci and for mic, while spare stays audible. With the flag ignored, the comparison now meets true from pactl against false from the monitor and fails. I also count the muted devices and expect two. Without that count, a pactl command that quietly did nothing would leave both sides at false, and the comparison would agree without having tested anything.

The same concern applies to the default and to the volumes, because pactlRun returns only the standard output and does not report a failure. The test therefore also asks m.defaultOutput() directly and expects the name Spare, a volume near 0.5 and no mute. These fixed expectations show that the server really reached the state, while the helper shows that every listed device agrees with pactl in it.

The last part unloads the module by the index that load-module printed, and unmutes ci. Unloading by module name would be shorter, but it would take ci away as well, since ci comes from the same module. After the next pass there must be two devices again, and the helper checks that the default has moved to wherever the server now puts it and that ci reads as audible. This catches a monitor that keeps a removed device or an old mute flag.

Timing needs some care. Each change is made by a pactl process that pactlRun waits for, and each refreshAndWait starts a fresh pass afterwards, so the pass should read the new state. The helper asks pactl after the pass, which means that nothing may change the server in between, and its comment says so. A failed ASSERT in the helper leaves only the helper, but it still marks the test as failed, which is the same behaviour that startTool already has.

Two comments need mending along the way. The one in SetUp says that the only devices are the two loaded there, which is now true only when the daemon starts. The description at the top of the file should mention that a test may change devices with pactl before a pass. I also include algorithm, because std::find_if is used already and std::count_if joins it. The format, mute and volume checks keep their strictness and their tolerance.

@@ -1,7 +1,8 @@
 /*
  * Runs the audio monitor against a real PulseAudio daemon and compares what it publishes with what
  * pactl prints. A test starts its clients on the daemon's socket, lets the monitor do a pass, then
- * asks pactl the same questions. Passes finish asynchronously, so devices() and processes() are
+ * asks pactl the same questions; a test may also change the devices with pactl before a pass.
+ * Passes finish asynchronously, so devices() and processes() are
  * read only after processesChanged has arrived. The environment in env_ goes to child processes
  * alone; the readers get the socket address as an argument. Where the tools are absent or the
  * daemon does not come up, tests are skipped rather than failed.
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <csignal>
 
 using namespace kestrova;
@@ -54,7 +56,7 @@
         daemon_.setProcessEnvironment(env_);
         daemon_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         daemon_.setStandardOutputFile(QProcess::nullDevice());
-        // With -n the default script is not read, so the only devices are the two loaded here.
+        // With -n the default script is not read, so the daemon starts with these two devices only.
         // Without --exit-idle-time=-1 the daemon could quit between clients, and with
         // --daemonize=no it stays our direct child, so processId() is the pid that the signals
         // below must reach.
@@ -115,6 +117,53 @@
         ASSERT_TRUE(spy.wait(10000));
     }
 
+    // Compares the devices of the last pass with what pactl prints now: direction, default, format,
+    // mute and volume. Nothing may change the server between that pass and this call.
+    void expectDevicesAsPactlShows(const AudioMonitor& m) {
+        const QString defaultSink = pactlRun({"get-default-sink"}).trimmed();
+        const QString defaultSource = pactlRun({"get-default-source"}).trimmed();
+        QList<QJsonObject> expected;
+        // A sink brings a monitor source of its own, which is not expected among the devices. Its
+        // name is collected here so that the loop over the sources can leave it out.
+        QSet<QString> monitors;
+        for (const auto v : pactl("sinks")) {
+            expected << v.toObject();
+            monitors.insert(v.toObject().value("monitor_source").toString());
+        }
+        // The entries before this index are sinks, the rest are sources.
+        const qsizetype sinkCount = expected.size();
+        for (const auto v : pactl("sources"))
+            if (!monitors.contains(v.toObject().value("name").toString())) expected << v.toObject();
+        ASSERT_EQ(m.devices().size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const QJsonObject& e = expected.at(i);
+            const bool isSink = i < sinkCount;
+            const QString name = e.value("name").toString();
+            const QString description = e.value("description").toString();
+            const auto it = std::find_if(m.devices().cbegin(), m.devices().cend(), [&](const auto& d) {
+                return d.name == description && d.isOutput == isSink;
+            });
+            ASSERT_NE(it, m.devices().cend()) << description.toStdString();
+            EXPECT_EQ(it->isInput, !isSink);
+            EXPECT_EQ(it->isDefaultOutput, isSink && name == defaultSink);
+            EXPECT_EQ(it->isDefaultInput, !isSink && name == defaultSource);
+            // pactl prints the format, channels and rate in one string, such as
+            // "s16le 2ch 44100Hz", hence three parts.
+            const QStringList spec = e.value("sample_specification").toString().split(' ');
+            ASSERT_EQ(spec.size(), 3);
+            EXPECT_EQ(QString::number(it->channelCount) + "ch", spec[1]);
+            EXPECT_EQ(QString::number(qint64(it->sampleRate)) + "Hz", spec[2]);
+            EXPECT_EQ(it->isMuted, e.value("mute").toBool());
+            // pactl gives one value per channel, with 65536 for 100 %; the monitor gives their
+            // mean as a fraction.
+            double sum = 0;
+            const QJsonObject volume = e.value("volume").toObject();
+            for (const auto v : volume) sum += v.toObject().value("value").toDouble();
+            ASSERT_TRUE(it->volume.has_value());
+            EXPECT_NEAR(*it->volume, sum / volume.size() / 65536.0, 0.01);
+        }
+    }
+
     // Declared first and so destroyed last: the folder with the socket outlives the processes and
     // readers that use it.
     QTemporaryDir dir_;
@@ -162,39 +211,8 @@
     EXPECT_EQ(QFileInfo(rec->openRecordingFiles.first()).fileName(), "x.wav");
     EXPECT_NE(m.microphoneState(), hardware::MicrophoneState::idle);
 
-    // The same devices, formats, mute and volume as pactl reports, and the same client pids.
-    QList<QJsonObject> expected;
-    // A sink brings a monitor source of its own, which is not expected among the devices. Its name
-    // is collected here so that the loop over the sources can leave it out: "ci" and "mic" stay,
-    // the monitor of "ci" goes.
-    QSet<QString> monitors;
-    for (const auto v : pactl("sinks")) {
-        expected << v.toObject();
-        monitors.insert(v.toObject().value("monitor_source").toString());
-    }
-    for (const auto v : pactl("sources"))
-        if (!monitors.contains(v.toObject().value("name").toString())) expected << v.toObject();
-    ASSERT_EQ(m.devices().size(), expected.size());
-    for (const QJsonObject& e : expected) {
-        const QString description = e.value("description").toString();
-        const auto it = std::find_if(m.devices().cbegin(), m.devices().cend(),
-                                     [&](const auto& d) { return d.name == description; });
-        ASSERT_NE(it, m.devices().cend()) << description.toStdString();
-        // pactl prints the format, channels and rate in one string, such as "s16le 2ch 44100Hz",
-        // hence three parts.
-        const QStringList spec = e.value("sample_specification").toString().split(' ');
-        ASSERT_EQ(spec.size(), 3);
-        EXPECT_EQ(QString::number(it->channelCount) + "ch", spec[1]);
-        EXPECT_EQ(QString::number(qint64(it->sampleRate)) + "Hz", spec[2]);
-        EXPECT_EQ(it->isMuted, e.value("mute").toBool());
-        // pactl gives one value per channel, with 65536 for 100 %; the monitor gives their mean as
-        // a fraction. Channels at 65536 and 32768 make 98304 / 2 / 65536 = 0.75.
-        double sum = 0;
-        const QJsonObject volume = e.value("volume").toObject();
-        for (const auto v : volume) sum += v.toObject().value("value").toDouble();
-        ASSERT_TRUE(it->volume.has_value());
-        EXPECT_NEAR(*it->volume, sum / volume.size() / 65536.0, 0.01);
-    }
+    // The same devices as pactl reports, and the same client pids.
+    expectDevicesAsPactlShows(m);
     // Sets, because one process may hold several streams. Comparing them whole also fails on a
     // process that the monitor lists but pactl does not.
     QSet<qint32> pids;
@@ -206,6 +224,39 @@
     QSet<qint32> ours;
     for (const auto& p : m.processes()) ours.insert(p.pid);
     EXPECT_EQ(ours, pids);
+}
+
+TEST_F(AudioLive, DevicesChangedOnTheServerReadAsPactlShowsThem) {
+    AudioMonitor m(readers_);
+    refreshAndWait(m);
+    expectDevicesAsPactlShows(m);
+
+    // The description is given because devices are looked up by it, and "ci" has the stock one.
+    const QString module = pactlRun({"load-module", "module-null-sink", "sink_name=spare", "channels=4",
+                                     "rate=48000", "sink_properties=device.description=Spare"}).trimmed();
+    ASSERT_FALSE(module.isEmpty());
+    pactlRun({"set-default-sink", "spare"});
+    // The mean is 131072 / 4 / 65536 = 0.5, which no reading of the first, last or loudest channel
+    // gives.
+    pactlRun({"set-sink-volume", "spare", "100%", "50%", "25%", "25%"});
+    pactlRun({"set-sink-mute", "ci", "1"});
+    pactlRun({"set-source-mute", "mic", "1"});
+    refreshAndWait(m);
+    expectDevicesAsPactlShows(m);
+    // Fixed values as well, so that a pactl command without effect does not go unnoticed.
+    EXPECT_EQ(std::count_if(m.devices().cbegin(), m.devices().cend(), [](const auto& d) { return d.isMuted; }), 2);
+    const auto output = m.defaultOutput();
+    ASSERT_TRUE(output.has_value());
+    EXPECT_EQ(output->name, "Spare");
+    EXPECT_FALSE(output->isMuted);
+    EXPECT_NEAR(output->volume.value_or(0.0f), 0.5, 0.01);
+
+    // By index, because "ci" comes from a module of the same name.
+    pactlRun({"unload-module", module});
+    pactlRun({"set-sink-mute", "ci", "0"});
+    refreshAndWait(m);
+    EXPECT_EQ(m.devices().size(), 2);
+    expectDevicesAsPactlShows(m);
 }
 
 TEST_F(AudioLive, EveryVolumeSetWithPactlReadsAsPactlShowsIt) {
